When a tile skips some of a group's pairs, or a new tile starts again at the first one, PhaseMaxima falls back to a lookup over the whole group: a binary search across the full list, or the hash index once pairs have appeared out of order. Yet the wanted pair is usually a few places further on, or right at the front. Please make lookups take advantage of that, in rising lists and in indexed ones, so that sparse tiles keep reading the list mostly in sequence. Recorded maxima, the order of pairs and the point at which the index is built must stay as they are.

`locate` is the slow path behind `record()`, which has already compared the wanted pair with the one at `last_` and with its successor. Tiles run the same program, so the next pair is normally one of those two. `locate` gets the rest: new pairs, pairs reached after a skip, and the first pair of a tile that starts over.

For those cases the present code drops everything it knows about position. With an index it goes straight to `locate_by_hash`. Without one it first checks whether `order` lies above `pairs_.back()` and appends if so; otherwise it runs `std::lower_bound` from `pairs_.begin()` to `pairs_.end()`. Neither branch consults `last_`, although a tile that leaves out one phase probably wants a pair only two positions further on.

Take a rising list of 1000 pairs, phases 0 to 999 of epoch 0, each at the position equal to its phase. Suppose `last_` is 2 and a tile skips phase 3 and records phase 4. The present `lower_bound` starts in the middle of the list, near position 500, and needs about ten comparisons spread over it to arrive at position 4. When the next tile starts over with phase 0 while `last_` is 999, it makes a similar descent to reach position 0.

For the rising list I want a search that starts close and widens. If the pair at `last_` is below `order`, the search begins at `last_ + 1`; otherwise it begins at position 0, because going backwards most likely means a new tile. From there it probes at growing distances until it meets a pair that is not below `order` or runs off the list, and then bisects only the stretch between the last two probes. I put this in `first_not_below`, which returns a position just as `lower_bound` leads to one.

In the example with phase 4, the helper sees that phase 2 at `last_` is below, probes position 3, which is below too, and then probes position 5, which is not. That leaves only position 4 to bisect, and the answer is 4. For the tile starting over, the pair at 999 is not below phase 0, so the search begins at the front, where the first probe stops it and it returns 0. Both results equal those of the full search.

The widening search is not free. A target far from both starting points can take up to roughly twice the comparisons of a plain bisection, and on a list of ten pairs there is little to gain. I accept that, because the number of probes still grows only with the logarithm of the distance, and the likely targets are the close ones. A fixed window followed by the full `lower_bound` would also work here, but it would fall off abruptly for a tile that skips just more than the window holds.

An indexed list cannot be searched this way, since its order keys no longer rise and a comparison says nothing about direction. Tiles still repeat its order of appearance, though, so a short equality scan makes sense there. I compare up to `kLookahead` pairs, which is four, beginning at `last_ + 2` because `record()` has covered the two before. After them I compare `pairs_.front()`, and only then call `locate_by_hash`. A longer scan would penalise lookups that really are scattered.

As an example, let phases 7, 2, 9, 4, 8, 1 of one epoch sit at positions 0 to 5 with an index in place. With `last_` at 0 and phase 4 wanted, the present code hashes, while the new code compares positions 2 and 3 and returns 3. With `last_` at 5 and phase 7 wanted, the scan range is empty and the front comparison returns 0. A new phase 3 arriving with `last_` at 0 fails the four comparisons and the one at the front, then goes to the hash path as it does today.

Bounds need some care, because `last_` starts out as `SIZE_MAX` and is still that when the second distinct pair arrives. `first_not_below` therefore checks `last` against the list size before reading that pair, and starts at the front if it is out of range. In the indexed branch `end` is capped at `pairs_.size()`, and when `last_` is the final position `begin` already exceeds it, so the loop does nothing. While the first tile is still appending to an indexed list, the extra cost is therefore a single comparison with the front.

What callers get does not depend on any of this. Both new lookups raise the maximum through `raise_if_same`, and a pair should occur in the list only once, so an earlier hit is the same hit. The append test still runs before the rising search, and a rising list that lacks the wanted pair still leads to `build_index`, so the index appears at the same moment as before. The comment about the binary search being "below" has to name the helper instead, and the opening comment should describe where the searches begin.

A test should compare `for_each` and `sum()` with a simple reference map over sequences that skip one pair, skip more than four, start over, and jump backwards into the middle. It should run them once with pairs that first appear in rising order and once with pairs that do not. A missing pair that falls between two existing ones in a rising list deserves its own case, because the search must then report a neighbour that fails `raise_if_same`, so that the pair is added at the end rather than merged.

@@ -1,8 +1,10 @@
 /*
  * Handles what record() cannot settle from the last pair found or its successor. The first pair
  * stays inline; a second distinct one starts the list, where locate appends or binary-searches
- * until a pair arrives out of order. From then on the hash index answers. Pairs are appended but
- * never moved or removed, so positions stay valid across index rebuilds.
+ * until a pair arrives out of order. From then on the hash index answers. Either way, the places
+ * where a tile is likely to be come first: shortly after the last pair found, for a tile that skips
+ * some pairs, and the front of the list, for a tile that starts over. Pairs are appended but never
+ * moved or removed, so positions stay valid across index rebuilds.
  */
 #include "phase_maxima.hpp"
 
@@ -14,11 +16,37 @@
 
 namespace {
 
+// How many pairs are compared, past the two that record() tries, before the hash index is asked.
+// Kept small: a lookup that is not close by pays for all of them.
+constexpr std::size_t kLookahead = 4;
+
 // Epoch first: a tile runs the phases of one epoch before the next epoch.
 std::uint64_t rising_order(std::uint32_t phase, std::uint32_t epoch) {
   // Epoch 1, phase 0 gives 2^32, above every phase of epoch 0. Widening before the shift keeps the
   // epoch's bits.
   return (std::uint64_t{epoch} << 32) | phase;
+}
+
+// Returns the position of the first pair in the rising list `pairs` that is not below `order`, or
+// the size of the list if there is none. The search starts just after position `last`, or at the
+// front when the pair there is not below `order`, so a close pair costs few comparisons however
+// long the list is.
+template <typename Pairs>
+std::size_t first_not_below(const Pairs& pairs, std::size_t last, std::uint64_t order) {
+  const auto below = [order](const auto& pair) {
+    return rising_order(pair.phase, pair.epoch) < order;
+  };
+  // `last` lies past the end until a pair of the list has been found.
+  std::size_t begin = last < pairs.size() && below(pairs[last]) ? last + 1 : 0;
+  std::size_t end = begin;
+  // Every pair before `begin` is below `order`. Widen the stride until the pair at `end` is not.
+  for (std::size_t stride = 1; end < pairs.size() && below(pairs[end]); stride *= 2) {
+    begin = end + 1;
+    end = begin + stride;
+  }
+  end = std::min(end, pairs.size());
+  const auto* found = std::partition_point(pairs.data() + begin, pairs.data() + end, below);
+  return static_cast<std::size_t>(found - pairs.data());
 }
 
 }  // namespace
@@ -39,19 +67,28 @@
 
 std::size_t PhaseMaxima::locate(std::uint32_t phase, std::uint32_t epoch,
                                 std::uint32_t sample_duration) {
-  // Once an index exists the list may no longer rise, which the binary search below depends on.
-  if (!index_.empty()) return locate_by_hash(phase, epoch, sample_duration);
+  // Once an index exists the list may no longer rise, which first_not_below() depends on.
+  if (!index_.empty()) {
+    // Tiles repeat the order of the list even where it does not rise, so a tile that skips a few
+    // pairs meets the next one shortly after last_. record() has tried last_ and its successor.
+    const std::size_t begin = last_ + 2;
+    const std::size_t end = std::min(begin + kLookahead, pairs_.size());
+    for (std::size_t position = begin; position < end; ++position) {
+      if (raise_if_same(pairs_[position], phase, epoch, sample_duration)) return position;
+    }
+    // A new tile starts over at the first pair.
+    if (raise_if_same(pairs_.front(), phase, epoch, sample_duration)) return 0;
+    return locate_by_hash(phase, epoch, sample_duration);
+  }
   const std::uint64_t order = rising_order(phase, epoch);
   if (pairs_.empty() || order > rising_order(pairs_.back().phase, pairs_.back().epoch)) {
     pairs_.push_back({phase, epoch, sample_duration});
     return pairs_.size() - 1;
   }
-  const auto found = std::lower_bound(pairs_.begin(), pairs_.end(), order,
-                                      [](const Pair& pair, std::uint64_t wanted) {
-                                        return rising_order(pair.phase, pair.epoch) < wanted;
-                                      });
-  if (found != pairs_.end() && raise_if_same(*found, phase, epoch, sample_duration)) {
-    return static_cast<std::size_t>(found - pairs_.begin());
+  const std::size_t position = first_not_below(pairs_, last_, order);
+  if (position < pairs_.size() &&
+      raise_if_same(pairs_[position], phase, epoch, sample_duration)) {
+    return position;
   }
   // A new pair below the last: the list stops rising, so index it.
   build_index();
